The window manager tests leave gaps around a window's life. They do not look up a label that is reserved but not yet filled, and they compare a found window by its label, so a different window with the same label would pass. After one of two windows is removed, they do not check that the other is still there, and they do not try to open a new window under a removed label. Please cover these cases, the window count, releasing one of two reservations, and how long the manager keeps a window alive. A bookkeeping mistake there could lose an open window or block its label.

The existing cases mostly check what `reserve` and `remove` return, and they say little about which window the manager holds at each step. In the duplicate-label test, the window is built inside the call to `insert`, so the test has no pointer to compare with later. It then checks that `find("main")` is not null and that its `label()` is "main". A manager that returned another object with that label would satisfy both checks. I want the tests to follow a window from its reservation to its removal and to check identity as well as names.

The first missing step is the time between reserving and inserting. The manager's declaration says that an entry is null while it is reserved, and `find` returns a `std::shared_ptr<Window>`, so a lookup in that state should give null. Code that looks up a window by label relies on this, because otherwise it could receive something that is not yet a window. I put that check in the duplicate-label test, just before the insert, because the label "main" is already reserved there. The window then becomes a named local, so that after the insert I can compare the result of `find("main")` with that exact pointer.

The release test has a similar gap. It releases "main" and checks that the label can be reserved again, but a manager that cleared every entry on any release would pass too. Reserving "other" beforehand fixes that: after "main" is released, a second reservation of "other" must still be refused, while "main" must be free. I also check that `find("main")` gives null after the release, so that a stale entry cannot go unnoticed.

The removal test shows the difference best. With windows "one" and "two", the present lines expect `remove("one")` to give false, the repeated call to give false again, and `remove("two")` to give true. They would still pass if removing "one" lost the pointer to "two" but kept its entry. With the new lines, the size is 2 at the start, `find("one")` is null after the first removal, and `find("two")` must be the very pointer that was inserted. The size is still 1 after the repeated removal and 0 at the end. The three existing expectations on `remove` stay as they are.

Two further behaviours deserve tests of their own. The first is using a label again: once "main" is removed, a new window must be able to take that label, and `find("main")` must return the new window and not the old one. The test keeps the first pointer alive while the second window is made, so the two objects cannot share an address and the comparison means something. A manager that left an empty entry behind on removal would refuse the second reservation, and the test would fail there.

The second behaviour is ownership. The manager stores shared pointers, so it should keep a window alive when nobody else does, and removal should give up its share. I observe this through a `std::weak_ptr`. It must not have expired after the helper's own pointer is gone, and it must have expired once the window is removed and the last outside copy is reset. In between, the test holds a copy obtained from `find` and reads its label after the removal, because a caller that is still using a window must not see it destroyed under it.

Several of these tests need a window that is reserved, built and inserted, so I add one small helper, `open_window`, that does this and returns the pointer. The alternative is to repeat the loop body from the removal test, but that body discards the pointer, which is exactly what the new checks need. A fixture class would also work, but each test already makes its own `WindowManager`, and a free function keeps that style. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the label as the message, and a refused reservation therefore still fails the test.

I deliberately leave one thing unasserted. The declaration does not say whether `size` counts a label that is reserved but not filled, nor whether such a reservation affects the result of `remove`. Pinning either down would turn a guess about the implementation into a requirement. For that reason, every size I check is taken when all the labels in the manager belong to inserted windows, or when the last window has been removed.

The manager itself needs no change, since each new expectation follows from its declared behaviour. On the support side, the tests now name `std::shared_ptr`, `std::weak_ptr` and `std::string` more heavily, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in. I place them ahead of the GoogleTest header, which matches how the project's headers put standard includes before third-party ones.

@@ -1,4 +1,7 @@
 #include "shell/window_manager.hpp"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +46,27 @@
   std::string label_;
 };
 
+// Reserves the label and fills it, as the shell does for a window that was built; returns the
+// window, so that a test can tell it from another one of the same label.
+std::shared_ptr<Window> open_window(WindowManager& windows, const std::string& label) {
+  EXPECT_TRUE(windows.reserve(label)) << label;
+  auto window = std::make_shared<FakeWindow>(label);
+  windows.insert(window);
+  return window;
+}
+
 TEST(WindowManager, RefusesADuplicateLabelEvenWhileTheFirstIsBeingBuilt) {
   WindowManager windows;
   ASSERT_TRUE(windows.reserve("main"));
   auto again = windows.reserve("main");
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().message.find("main"), std::string::npos);
-  windows.insert(std::make_shared<FakeWindow>("main"));
+  EXPECT_EQ(windows.find("main"), nullptr);  // reserved, but no window yet
+  const std::shared_ptr<Window> window = std::make_shared<FakeWindow>("main");
+  windows.insert(window);
   EXPECT_FALSE(windows.reserve("main"));
   ASSERT_NE(windows.find("main"), nullptr);
+  EXPECT_EQ(windows.find("main"), window);
   EXPECT_EQ(windows.find("main")->label(), "main");
   EXPECT_EQ(windows.find("other"), nullptr);
 }
@@ -65,20 +80,48 @@
 TEST(WindowManager, AReleasedReservationFreesTheLabel) {
   WindowManager windows;
   ASSERT_TRUE(windows.reserve("main"));
+  ASSERT_TRUE(windows.reserve("other"));
   windows.release("main");
+  EXPECT_EQ(windows.find("main"), nullptr);
+  EXPECT_FALSE(windows.reserve("other"));  // its reservation stands
   EXPECT_TRUE(windows.reserve("main"));
 }
 
 TEST(WindowManager, RemovingTellsWhenTheLastWindowIsGone) {
   WindowManager windows;
-  for (const char* label : {"one", "two"}) {
-    ASSERT_TRUE(windows.reserve(label));
-    windows.insert(std::make_shared<FakeWindow>(label));
-  }
+  open_window(windows, "one");
+  const auto two = open_window(windows, "two");
+  EXPECT_EQ(windows.size(), 2u);
   EXPECT_FALSE(windows.remove("one"));
+  EXPECT_EQ(windows.find("one"), nullptr);
+  EXPECT_EQ(windows.find("two"), two);
   EXPECT_FALSE(windows.remove("one"));  // already gone: not the last of anything
+  EXPECT_EQ(windows.size(), 1u);
   EXPECT_TRUE(windows.remove("two"));
   EXPECT_EQ(windows.find("two"), nullptr);
+  EXPECT_EQ(windows.size(), 0u);
+}
+
+TEST(WindowManager, ARemovedLabelCanBeTakenByANewWindow) {
+  WindowManager windows;
+  const auto first = open_window(windows, "main");
+  EXPECT_TRUE(windows.remove("main"));
+  const auto second = open_window(windows, "main");
+  EXPECT_EQ(windows.find("main"), second);
+  EXPECT_NE(windows.find("main"), first);
+  EXPECT_EQ(windows.size(), 1u);
+}
+
+TEST(WindowManager, KeepsAWindowAliveUntilItIsRemoved) {
+  WindowManager windows;
+  const std::weak_ptr<Window> window = open_window(windows, "main");
+  EXPECT_FALSE(window.expired());  // the manager's share alone holds it
+  auto held = windows.find("main");
+  EXPECT_TRUE(windows.remove("main"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->label(), "main");  // a caller's share outlives the removal
+  held.reset();
+  EXPECT_TRUE(window.expired());
 }
 
 }  // namespace
